When one of the ten thousand random progressions in the bass line property test breaks a rule, the failure trace gives only the run number. All runs share one random stream, so getting that case back means going through every earlier run first.

A failing run should report everything needed to rebuild it as a small test of its own: its bars and chords, jump weights, random values and the resulting line. That is only useful if the same input gives the same line again, so the test should also confirm this for every run. The progressions must stay as they are.

The loop in TenThousandRandomProgressions draws three jump weights, builds a selection with randomProgression, generates into its staff and then checks the result. The weights, the progression and the values handed to the generator all come from the one engine named rng. When an ASSERT fails, the only thing that identifies the run is the SCOPED_TRACE, whose text is "run " followed by the index.

That index is a poor handle on the failing case. Suppose run 4711 fails. The trace says "run 4711", but the state of rng at that point depends on every draw the 4711 earlier runs made, including those the generator requested. To see the progression, somebody has to execute the test up to that run and inspect the tree by hand. If a debugging change alters the number of draws in an earlier run, number 4711 is then a different progression.

One remedy would be to seed an engine per run, for example from a base number plus the run index. That makes a run addressable, but it replaces all ten thousand progressions with others. It also leaves the reader with a seed instead of a case, and the standard does not fix the algorithms of the distributions, so the same seed may give another progression with another standard library.

I prefer to record what the run actually consumed. The inputs of a run are few: the bar lengths, the chords, the three weights in the options tree and the floats the random source returned. The random source can store each value in a vector before returning it. This takes no extra draw from rng, so the sequence of progressions, weights and draws is exactly what it is now.

The trace then prints those inputs as statements in the vocabulary the tests already use: a BassSelection with its bar lengths, one addChord call per chord, three setProperty calls and a vector of draws. Somebody who hits a failure can paste them into a new test. The generated notes follow, so the trace also shows the line that broke the rule.

For a concrete case, take a selection with bars of 384 and 1024 ticks, a chord at tick 0 of bar 1 with bass 40, and draws of 0.5f and 0.1f. The present trace for it is "run 0" if it comes first. The new trace starts the same way and continues with the vector { 384, 1024 }, a call that begins s.addChord (1, 0, 40, and the draws 0.500000000f and 0.100000001f.

The digits matter. A stream prints six significant digits by default, which does not always bring a float back to the same value, and a weighted choice near a boundary could then go the other way. max_digits10 for float is nine, which is enough for an exact round trip. I also set showpoint, because a weight of exactly 1 would otherwise print as 1f, which is not a valid literal.

The two text fields of a chord need care as well. The tone list and the suffix list can be empty, and the joined suffix text can hold blank entries. I print the stored strings unchanged through std::quoted, so an empty list appears as a pair of quotes and any quote or backslash is escaped. The root numbers are printed as stored. Passing both back to addChord keeps them, since the fixture replaces them only when the chromatic root is negative.

The description must come from a tree the generator has not touched. ValueTree is a shared handle, so copying a BassSelection gives a second view of the same nodes, and generate writes its notes into them. I therefore deep-copy the score before generating and take the staff out of that copied score, so that the two handles of the copy still belong together.

A recipe is only worth printing if it works, so every run also exercises it. A fresh generator with the same range and the same options tree receives the untouched copy and the recorded draws. The header says that setRandomSource exists so that a line can be replayed, and this pins that promise down. Using a new generator object has a second benefit: the main generator has already served all the earlier runs, so anything it carried over from an earlier selection into the line would show up as a difference.

I compare the replayed line as text. The equality operator of BassSelection::Note deliberately leaves out info, so comparing the vectors would miss a change in spelling. A text with one note per row, info included, covers that and gives a readable comparison on failure. The replay must also ask for exactly as many values as were recorded. When the list runs out, the source returns 0.0f instead of reading past the end, and the count check reports the mismatch.

The replay has to stand before the early exit for a selection without slots, because such a run should be repeatable too. There, both lines should be empty and the check costs little. The reference slots belongs to the main generator, so running a second one does not disturb the slot checks that follow.

Two more expectations keep this honest. After the loop, the total number of recorded draws must be above zero, since otherwise the replay would say nothing about the random source. A small separate test pins the printed text for a fixed selection with two chords, one of them with empty lists, along with whole and fractional weights. Without it a mistake in the report would surface only when somebody needs the report.

The costs are modest. Each run generates twice and builds the trace text and two note listings to compare even when nothing fails. I accept that over building the text on failure only, because the ASSERT macros return from the test body and the existing checks would all have to move into another function. The trace is still set after the first generate call, so a crash inside that call remains without a report; this work concerns broken rules only.

@@ -3,7 +3,10 @@
  * for whatever line comes out, instead of comparing exact notes. One seeded engine supplies the
  * progressions, the jump weights and the generator's own draws, so adding or removing a single
  * draw changes everything after it. Each round builds a selection, generates into its staff, then
- * checks the notes against the bar lengths and the slots against the chords.
+ * checks the notes against the bar lengths and the slots against the chords. It also records the
+ * generator's draws and replays them on an untouched copy, which must give the same line. A failing
+ * round prints its input as statements that rebuild it, so nobody has to go through the rounds
+ * before it.
  */
 #include "BassLineFixture.h"
 
@@ -12,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -79,6 +87,85 @@
     return false;
 }
 
+/** A selection with trees of its own; copying the struct alone would share them. */
+BassSelection independentCopy (const BassSelection& s)
+{
+    BassSelection copy (s);
+    copy.score = s.score.createCopy();
+    // Taken from the copied score, so that the two handles still belong together.
+    copy.staff = copy.score.getChildWithName (ids::STAFF_LIST).getChild (0);
+    return copy;
+}
+
+/** The input of one run as statements that rebuild it, ready to paste into a test of its own. */
+std::string describeRun (const BassSelection& s, const juce::ValueTree& options, const std::vector<float>& draws)
+{
+    std::ostringstream out;
+    // Enough digits to read every float back exactly; showpoint keeps the suffix f legal after a
+    // whole number.
+    out << std::setprecision (std::numeric_limits<float>::max_digits10) << std::showpoint;
+
+    out << "BassSelection s (std::vector<int> {";
+    const char* separator = " ";
+    for (const auto& bar : s.score.getChildWithName (ids::BAR_LIST))
+    {
+        out << separator << (int) bar[ids::length];
+        separator = ", ";
+    }
+    out << " });\n";
+
+    for (const auto& staffBar : s.staff.getChildWithName (ids::STAFF_BAR_LIST))
+        for (const auto& chord : staffBar.getChildWithName (ids::CHORD_LIST))
+            out << "s.addChord (" << (int) staffBar[ids::barNumber] << ", " << (int) chord[ids::pos] << ", "
+                << (int) chord[ids::chromaticBass] << ", "
+                << std::quoted (chord[ids::pitchList].toString().toStdString()) << ", "
+                << std::quoted (chord[ids::suffixList].toString().toStdString()) << ", "
+                << (int) chord[ids::diatonicRoot] << ", " << (int) chord[ids::chromaticRoot] << ");\n";
+
+    for (const auto& id : { ids::jumpToClosestWeight.get(), ids::jumpToFifthWeight.get(), ids::jumpToOctaveWeight.get() })
+        out << "options.setProperty (ids::" << id.toString().toStdString() << ", " << (float) options[id] << "f, nullptr);\n";
+
+    out << "const std::vector<float> draws {";
+    separator = " ";
+    for (const auto draw : draws)
+    {
+        out << separator << draw << "f";
+        separator = ", ";
+    }
+    out << " };\n";
+    return out.str();
+}
+
+/** One row per note, with the spelling that Note's own comparison leaves out. */
+std::string describeNotes (const std::vector<BassSelection::Note>& notes)
+{
+    std::ostringstream out;
+    for (const auto& n : notes)
+        out << "bar " << n.bar << " at " << n.position << ": " << n.pitch << " for " << n.duration
+            << " (" << n.info.toStdString() << ")\n";
+    return out.str();
+}
+
+TEST (BassLineProperties, DescriptionRebuildsTheRun)
+{
+    BassSelection s (std::vector<int> { 384, 1024 });
+    s.addChord (1, 0, 40, "4,7", "maj", 28, 48);
+    s.addChord (2, 300, 43, "", "", 32, 55);
+    juce::ValueTree options (ids::STATE);
+    options.setProperty (ids::jumpToClosestWeight, 0.5f, nullptr)
+        .setProperty (ids::jumpToFifthWeight, 1.0f, nullptr)
+        .setProperty (ids::jumpToOctaveWeight, 0.25f, nullptr);
+
+    const std::string expected = "BassSelection s (std::vector<int> { 384, 1024 });\n"
+                                 "s.addChord (1, 0, 40, \"4,7\", \"maj\", 28, 48);\n"
+                                 "s.addChord (2, 300, 43, \"\", \"\", 32, 55);\n"
+                                 "options.setProperty (ids::jumpToClosestWeight, 0.500000000f, nullptr);\n"
+                                 "options.setProperty (ids::jumpToFifthWeight, 1.00000000f, nullptr);\n"
+                                 "options.setProperty (ids::jumpToOctaveWeight, 0.250000000f, nullptr);\n"
+                                 "const std::vector<float> draws { 0.500000000f, 0.100000001f };\n";
+    EXPECT_EQ (describeRun (s, options, { 0.5f, 0.1f }), expected);
+}
+
 TEST (BassLineProperties, TenThousandRandomProgressions)
 {
     std::mt19937 rng (20261213);
@@ -87,21 +174,32 @@
     generator.setRange (lowest, highest);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     // A float distribution can round up to exactly 1.0, so the cap keeps the draw below 1.
-    generator.setRandomSource ([&] { return std::min (unit (rng), 0.99999f); });
+    // Every draw of the current run is kept, for the replay and for the trace.
+    std::vector<float> draws;
+    generator.setRandomSource ([&] {
+        draws.push_back (std::min (unit (rng), 0.99999f));
+        return draws.back();
+    });
 
     int totalNotes = 0;
+    size_t totalDraws = 0;
     for (int run = 0; run < 10000; ++run)
     {
         options.setProperty (ids::jumpToClosestWeight, unit (rng), nullptr)
             .setProperty (ids::jumpToFifthWeight, unit (rng), nullptr)
             .setProperty (ids::jumpToOctaveWeight, unit (rng), nullptr);
         auto s = randomProgression (rng);
+        // Copied before the generator writes into the trees of s.
+        const auto replay = independentCopy (s);
+        draws.clear();
         generator.generate (s.score, s.staff);
         const auto& slots = generator.getSlots();
         const auto notes = s.notes();
         totalNotes += (int) notes.size();
-        // A failed ASSERT ends the whole test, so the trace names the run that has to be replayed.
-        SCOPED_TRACE ("run " + std::to_string (run));
+        totalDraws += draws.size();
+        // A failed ASSERT ends the whole test, so the trace holds all that is needed to rebuild the
+        // run by itself, followed by the line it gave.
+        SCOPED_TRACE ("run " + std::to_string (run) + "\n" + describeRun (replay, options, draws) + describeNotes (notes));
 
         // Starts with 0 and gains one entry per bar: lengths 384 and 1024 give 0, 384, 1408. Bar
         // numbers count from 1, hence the index n.bar - 1.
@@ -134,6 +232,19 @@
             beats += slot.fixedBeats.size() + slot.freeBeats.size();
         // An upper bound rather than an equality, since a planned beat may end up without a note.
         ASSERT_LE (notes.size(), beats);
+
+        // The same input must give the same line. The generator here is a new one, so anything the
+        // other carried over from earlier runs into its line would show as a difference.
+        size_t replayed = 0;
+        BassLineGenerator replayer (options);
+        replayer.setRange (lowest, highest);
+        replayer.setRandomSource ([&] {
+            const auto index = replayed++;
+            return index < draws.size() ? draws[index] : 0.0f;
+        });
+        replayer.generate (replay.score, replay.staff);
+        ASSERT_EQ (replayed, draws.size()) << "the replay asks for another number of draws";
+        ASSERT_EQ (describeNotes (replay.notes()), describeNotes (notes)) << "the replay gives another line";
 
         // Leaving here also keeps slots.back() below from being called on an empty vector.
         if (slots.empty())
@@ -166,5 +277,7 @@
     // Guards against an empty pass: if the generator wrote almost nothing, the checks in the loops
     // above would hold trivially.
     EXPECT_GT (totalNotes, 10000);
+    // Without a single draw the replays would say nothing about the random source.
+    EXPECT_GT (totalDraws, 0u);
 }
 } // namespace
